Several symbols in the LOMCE badges are hard to read at their real size. Bare strokes, such as the year numerals, the gold arrow shafts, the briefcase handle, the ticks and the exam pen, have no ink outline, although the filled shapes beside them do. The spanner almost merges with its gear, and the two dots that mark the second Bachillerato year nearly touch.

Please outline those strokes, make the arrows, spanner and pen read as whole objects, centre the ESO numerals, and mark the Bachillerato rows with numerals. Picture names and sizes must stay as they are.

These badges are between 28 and 36 pixels wide, so a symbol has very few pixels in which to be recognised. Filled shapes go through `forma`, which strokes their edge in `kTinta`, and that dark edge separates them from the badge colour. Strokes drawn with `trazo` or `linea` get no such edge. The result is uneven: in `mejora` the head of the gold arrow is outlined, but its shaft is a bare 1.8 pixel line on an orange badge.

The same thing happens in other places. `cifra` ends in a plain `trazo`, so the ESO numerals and the improvement-programme numerals are white strokes directly on the badge. The briefcase handle is a bare white stroke above an outlined case. The pen of the evaluation picture is one `linea` from (24, 8) to (17.5, 20). The sheet's right edge is at x = 20, so the pen crosses onto the white paper at about y = 15.4, and from there down it is gold on white with nothing to separate the two.

Two symbols suffer from a related problem, which is that their parts do not separate well. In `gradoMedio` the spanner is filled with a very pale grey and lies over a white gear. Its head is also drawn over its shank as a separate outlined shape, so an ink line cuts through the tool. In `marcaFila` the second-year mark has two dots of radius 1.9 at x = 25.2 and x = 29.5. Their centres are 4.3 apart and their diameters take 3.8, which leaves half a pixel between them.

The basic remedy is one helper, `trazoPerfilado`, which strokes the path in `kTinta` a little wider and then strokes it again in its own colour. Because `trazo` uses round caps and joins, the ink shows evenly around the ends too. For an ESO numeral the present code makes a single white stroke 3.0 wide. With a border of 0.5 on each side, it becomes an ink stroke 4.0 wide with the same 3.0 white stroke on top.

I could instead change `trazo` itself so that it always outlines. That is wrong, because `trazo` is a shared helper declared in `comun.h`, and the other pictures of the generator probably use it for strokes that must stay plain. I could also convert each stroke to a filled outline with `QPainterPathStroker` and pass it to `forma`, but self-crossing strokes would then need simplifying to avoid inner lines. Two passes give the same look with less to go wrong.

`cifra` needs more than the outline. Today it takes the top-left corner of a 10 x 16 box and a scale, and each caller works out offsets by hand. For the ESO years the box is 12 x 19.2 at (12.2, 8.5), so its centre is at (18.2, 18.1), close to the badge centre. The digit does not have to be centred in its box, though: the first stroke of the 1 starts at x = 2.5, so that digit probably sits visibly to the right. I split the strokes into `trazosCifra` and let `cifra` place the centre of the path's bounding rectangle at a given point.

The numeral keeps its size. The digits are about 14 units high inside the box, so I define `kAltoCifra` as 14 and derive the scale from the wanted height. An ESO numeral asks for 16.8, which gives 16.8 / 14 = 1.2, the scale in use now. The improvement numeral asks for 8.7, which gives about 0.62, again the present value. Line width and border are both divided by the scale, as the width already is, so they stay in final pixels.

For the arrows, outlining the shaft alone would leave a seam where it meets the head. I therefore draw the arrow as one polygon in `flechaOro`, built from a start point, a tip, a shaft width and a head width. The points come from a unit vector and its perpendicular, so no angles or trigonometry are needed. The start and the tip always differ in these two uses, so dividing by the distance is safe.

The improvement picture needs some rearranging. Its stairs end at x = 21 and the numeral's box starts at x = 22, which is enough for a bare stroke but not for an outlined one. I narrow each step from 5 to 4.5 pixels, so that the stairs end at x = 19.5, and centre the numeral at (24, 18). The 2 is then about 5.3 wide before stroking, so its ink starts close to x = 19.9, just where the outline of the stairs finishes.

The evaluation sheet is also crowded. Its three writing lines are at y = 10, 13 and 16, while the tick's right end is at y = 16.5 with a 1.5 wide stroke, so the tick already touches the last line. An outline would make that worse. Two lines at y = 9.5 and 12.5 leave free paper for a tick whose highest point is 15.5. The pen keeps its two end points but becomes a body with a cap, a pale tip and an ink point, which also remains distinct over the paper.

Both ticks build the same three-point path by hand, so they share a small `visto` helper that uses the outlined stroke. The spanner becomes one path: the notched head is united with the shank before filling. The notch ends at y = -3.5 and the shank starts at y = -2, so the union does not close the jaw. I fill it with `kOro`, which separates it from the white gear and is already the accent colour in the neighbouring badges.

For the Bachillerato rows, better spacing of the dots would be the smaller change, but the window already says years with numerals, and a numeral is clearer than counting. All three rows now share the round mark of radius 6.3 that the university row has, with a 1, a 2 or the mortarboard inside. The mark for the first two rows covers slightly more of the branch symbol than the old pill did, which starts at x = 25.5 or x = 21, against x = 22.7 for the circle. At a height of 7.5 the numeral and its border stay inside the circle.

`main.cpp` walks over `dibujosLomce()` and takes what it returns, so nothing has to change there. None of the canvas sizes passed to `dibujar` in these functions change, and the pictures keep their names. What does change is the pixels, so the PNG files have to be generated again. Any check that compares them byte for byte needs the regenerated files as its reference.

A test should first pin down the contract: the same names in the same order, with the same dimensions, and equal images from two consecutive calls. Beyond that, a few pixel checks are worthwhile. The ESO 1 should have equal margins left and right of its ink to within a pixel, a sample just outside a numeral's white stroke should be dark, and the first-year and second-year pictures of a branch should differ only near the lower right corner. The final judgement on the drawings still has to be made by eye at real size.

@@ -21,11 +21,64 @@
     forma(p, elipse(c, c * 0.6, c * 0.66, c * 0.35), QColor(255, 255, 255, 40), kTinta, 0);
 }
 
-// A digit 1..4 drawn with strokes in a 10 x 16 box whose top-left corner is (x, y), scaled.
-void cifra(QPainter &p, int n, qreal x, qreal y, qreal escala, const QColor &color, qreal grosor) {
-    p.save();
-    p.translate(x, y);
-    p.scale(escala, escala);
+// Ink left visible on each side of an outlined stroke, in final pixels.
+constexpr qreal kBorde = 0.5;
+
+// A stroke with an ink outline, so that it stands off the badge like the filled shapes.
+void trazoPerfilado(QPainter &p, const QPainterPath &camino, const QColor &color, qreal grosor,
+                    qreal borde = kBorde) {
+    trazo(p, camino, kTinta, grosor + 2 * borde);
+    trazo(p, camino, color, grosor);
+}
+
+// Unit vector from `a` towards `b`.
+QPointF direccion(QPointF a, QPointF b) {
+    const QPointF v = b - a;
+    return v / std::hypot(v.x(), v.y());
+}
+
+// The vector of length `medio` at right angles to the unit vector `u`.
+QPointF costado(QPointF u, qreal medio) {
+    return QPointF(-u.y() * medio, u.x() * medio);
+}
+
+// A golden arrow in one piece from `a` to its tip `b`; `asta` and `cabeza` are the widths of the
+// shaft and of the head.
+void flechaOro(QPainter &p, QPointF a, QPointF b, qreal asta, qreal cabeza) {
+    const QPointF u = direccion(a, b);
+    const QPointF cuello = b - u * (0.7 * cabeza);
+    const QPointF s = costado(u, asta / 2);
+    const QPointF ala = costado(u, cabeza / 2);
+    forma(p, poligono({a + s, cuello + s, cuello + ala, b, cuello - ala, cuello - s, a - s}), kOro,
+          kTinta, 0.7);
+}
+
+// A pen writing at `punta`, with its cap at `cola`.
+void boligrafo(QPainter &p, QPointF punta, QPointF cola, qreal ancho) {
+    const QPointF u = direccion(punta, cola);
+    const QPointF s = costado(u, ancho / 2);
+    const QPointF cuello = punta + u * ancho;
+    const QPointF tapa = cola - u * (0.8 * ancho);
+    forma(p, poligono({cuello + s, cola + s, cola - s, cuello - s}), kOro, kTinta, 0.7);
+    forma(p, poligono({tapa + s, cola + s, cola - s, tapa - s}), col("#2c3e70"), kTinta, 0.7);
+    forma(p, poligono({punta, cuello + s, cuello - s}), kBlanco, kTinta, 0.7);
+    linea(p, punta, punta + u * 0.8, kTinta, 1.0);
+}
+
+// A tick through three points.
+void visto(QPainter &p, QPointF a, QPointF b, QPointF c, const QColor &color, qreal grosor) {
+    QPainterPath v;
+    v.moveTo(a);
+    v.lineTo(b);
+    v.lineTo(c);
+    trazoPerfilado(p, v, color, grosor);
+}
+
+// Height of the digits inside their box.
+constexpr qreal kAltoCifra = 14;
+
+// The strokes of a digit 1..4 in a 10 x 16 box.
+QPainterPath trazosCifra(int n) {
     QPainterPath c;
     switch (n) {
     case 1:
@@ -56,7 +109,18 @@
         c.lineTo(9.8, 10.8);
         break;
     }
-    trazo(p, c, color, grosor / escala);
+    return c;
+}
+
+// A white digit 1..4, outlined, about `alto` high and centred on `centro`.
+void cifra(QPainter &p, int n, QPointF centro, qreal alto, qreal grosor) {
+    const QPainterPath c = trazosCifra(n);
+    const qreal escala = alto / kAltoCifra;
+    p.save();
+    p.translate(centro);
+    p.scale(escala, escala);
+    p.translate(-c.boundingRect().center());
+    trazoPerfilado(p, c, kBlanco, grosor / escala, kBorde / escala);
     p.restore();
 }
 
@@ -65,7 +129,7 @@
 QImage anoEso(int n) {
     return dibujar(36, 36, [n](QPainter &p) {
         insignia(p, 36, col("#2f80ed"));
-        cifra(p, n, 12.2, 8.5, 1.2, kBlanco, 3.0);
+        cifra(p, n, {18, 18}, 16.8, 3.0);
     });
 }
 
@@ -73,11 +137,10 @@
 QImage mejora(int ano) {
     return dibujar(32, 32, [ano](QPainter &p) {
         insignia(p, 32, col("#e08a1e"));
-        forma(p, poligono({{6, 24}, {6, 20}, {11, 20}, {11, 16}, {16, 16}, {16, 12}, {21, 12}, {21, 24}}),
+        forma(p, poligono({{6, 24}, {6, 20}, {10.5, 20}, {10.5, 16}, {15, 16}, {15, 12}, {19.5, 12}, {19.5, 24}}),
               kBlanco, kTinta, 0.8);
-        linea(p, {9, 13.5}, {16, 7}, kOro, 1.8);
-        forma(p, poligono({{17.5, 5.5}, {12.5, 6.6}, {16.4, 10.5}}), kOro, kTinta, 0.5);
-        cifra(p, ano, 22, 13, 0.62, kBlanco, 1.9);
+        flechaOro(p, {8.5, 14.5}, {18, 5}, 2.2, 7);
+        cifra(p, ano, {24, 18}, 8.7, 1.9);
     });
 }
 
@@ -90,11 +153,7 @@
         fondoBasica(p);
         forma(p, rectangulo(8, 6.5, 12, 15, 1.5), kBlanco, kTinta, 0.8);
         forma(p, rectangulo(11, 5, 6, 3, 1), col("#8a94a6"), kTinta, 0.6);
-        QPainterPath v;
-        v.moveTo(10.5, 14.5);
-        v.lineTo(13.2, 17.5);
-        v.lineTo(18, 10.5);
-        trazo(p, v, col("#27ae60"), 2.0);
+        visto(p, {10.5, 14.5}, {13.2, 17.5}, {18, 10.5}, col("#27ae60"), 2.0);
     });
 }
 
@@ -110,7 +169,7 @@
 QImage basicaSalidas() { // a briefcase
     return dibujar(28, 28, [](QPainter &p) {
         fondoBasica(p);
-        trazo(p, rectangulo(11, 6.5, 6, 4, 1.2), kBlanco, 1.6);
+        trazoPerfilado(p, rectangulo(10.5, 6, 7, 5, 1.4), kBlanco, 1.6);
         forma(p, rectangulo(6, 9.5, 16, 11, 1.5), col("#8b5a2b"), kTinta, 0.8);
         linea(p, {6.5, 14}, {21.5, 14}, kTinta, 0.7);
         forma(p, rectangulo(12.5, 12.5, 3, 3, 0.5), kOro, kTinta, 0.5);
@@ -122,8 +181,7 @@
         fondoBasica(p);
         forma(p, poligono({{6, 21}, {6, 16}, {12, 16}, {12, 21}}), kBlanco, kTinta, 0.7);
         forma(p, poligono({{13, 21}, {13, 11}, {19, 11}, {19, 21}}), kBlanco, kTinta, 0.7);
-        linea(p, {8, 12}, {17, 5.5}, kOro, 1.6);
-        forma(p, poligono({{20, 4}, {15, 4.6}, {18.3, 8.4}}), kOro, kTinta, 0.5);
+        flechaOro(p, {6.5, 12}, {19.5, 4}, 2.0, 6.4);
     });
 }
 
@@ -151,10 +209,11 @@
         p.save();
         p.translate(22, 14);
         p.rotate(45);
-        forma(p, rectangulo(-1.6, -2, 3.2, 13, 1.2), col("#dfe6ee"), kTinta, 0.7);
-        QPainterPath cabeza = circulo(0, -3.5, 4.2);
-        cabeza = cabeza.subtracted(rectangulo(-1.5, -8.5, 3, 5));
-        forma(p, cabeza, col("#dfe6ee"), kTinta, 0.7);
+        // Head and shank in one piece, golden to stand off the white gear.
+        QPainterPath llave = circulo(0, -3.5, 4.2);
+        llave = llave.subtracted(rectangulo(-1.5, -8.5, 3, 5));
+        llave = llave.united(rectangulo(-1.6, -2, 3.2, 13, 1.2));
+        forma(p, llave, kOro, kTinta, 0.8);
         p.restore();
     });
 }
@@ -187,14 +246,10 @@
     return dibujar(30, 30, [](QPainter &p) {
         insignia(p, 30, col("#c0392b"));
         forma(p, rectangulo(8, 6, 12, 17, 1.2), kBlanco, kTinta, 0.8);
-        for (int i = 0; i < 3; ++i)
-            linea(p, {10, 10.0 + 3 * i}, {16, 10.0 + 3 * i}, col("#8a94a6"), 0.8);
-        QPainterPath v;
-        v.moveTo(10, 19);
-        v.lineTo(12, 21);
-        v.lineTo(15.5, 16.5);
-        trazo(p, v, col("#c0392b"), 1.5);
-        linea(p, {24, 8}, {17.5, 20}, kOro, 2.2);
+        for (int i = 0; i < 2; ++i)
+            linea(p, {10, 9.5 + 3 * i}, {16, 9.5 + 3 * i}, col("#8a94a6"), 0.8);
+        visto(p, {10, 18.5}, {12, 20.8}, {15.5, 15.5}, col("#c0392b"), 1.5);
+        boligrafo(p, {17.5, 20}, {24, 8}, 3.0);
     });
 }
 
@@ -220,21 +275,15 @@
     p.restore();
 }
 
-// The row's mark at the lower right: one dot for the 1st Bachillerato year, two for the 2nd, a
-// mortarboard for the university.
+// The row's mark at the lower right: the numeral of the Bachillerato year in rows 1 and 2, a
+// mortarboard for the university in row 3.
 void marcaFila(QPainter &p, int fila) {
+    forma(p, circulo(29, 29, 6.3), col("#2c3e70"), kTinta, 0.8);
     if (fila == 3) {
-        forma(p, circulo(29, 29, 6.3), col("#2c3e70"), kTinta, 0.8);
         forma(p, poligono({{29, 25.2}, {34, 27.8}, {29, 30.4}, {24, 27.8}}), kBlanco, kTinta, 0.4);
         forma(p, rectangulo(26.3, 29.2, 5.4, 2.6, 0.6), kBlanco, kTinta, 0.4);
-        return;
-    }
-    forma(p, rectangulo(fila == 1 ? 25.5 : 21, 25.5, fila == 1 ? 8 : 12.5, 8, 4), col("#2c3e70"), kTinta, 0.8);
-    if (fila == 1) {
-        forma(p, circulo(29.5, 29.5, 1.9), kBlanco, kTinta, 0);
     } else {
-        forma(p, circulo(25.2, 29.5, 1.9), kBlanco, kTinta, 0);
-        forma(p, circulo(29.5, 29.5, 1.9), kBlanco, kTinta, 0);
+        cifra(p, fila, {29, 29}, 7.5, 1.7);
     }
 }
 
